In the Workspace code, `reveal` mixes three concerns: composing the `ShowItems` D-Bus call, deciding whether the process must stay alive for the answer, and handling a failed answer. The test for a running GUI application is also written out twice, and the name `org.freedesktop.FileManager1` is repeated as both service and interface. This makes the short sequence in `reveal` hard to follow and lets the copies drift apart. Give each concern a single, clearly named place. Behaviour must stay the same for callers: same message, timeout, fallback to the containing folder, and rule for staying alive.

The core of `reveal` is a short sequence: send `ShowItems` to the file manager, wait for the answer without blocking, and open the containing folder if the call fails. In the present code that sequence is buried. Between the check for a connected bus and the `connect` call sit the construction of a `QDBusMessage`, a three-line comment on process lifetime, and a conditional that fills a `std::shared_ptr<QEventLoopLocker>`. A reader has to work through all of that before seeing what happens to the answer.

Two pieces of knowledge are also duplicated. The expression `qobject_cast<QGuiApplication *>(QCoreApplication::instance())` appears in `openWithDesktop`, where a null result leads to `xdg-open`, and again in `reveal`, where a non-null result is one condition for taking the lock. Both ask whether this process has a GUI application object, but neither says so by name. The literal `org.freedesktop.FileManager1` is likewise passed twice to `createMethodCall`, once as the service and once as the interface, so a typo in one copy would compile and show up only as a failed call.

I put the application check into `hasGuiApplication`, which returns a plain `bool`, and use it in both places. It belongs at the top of the anonymous namespace, because `openWithDesktop` needs it first. The comment in `openWithDesktop` about the headless tool and `xdg-open` stays where it is, since it explains that fallback rather than the check itself.

The message moves into `showItemsCall`, which takes the absolute path and returns the finished `QDBusMessage`. Inside it, one local `service` string serves as both service and interface. I considered a file-level constant next to `showItemsTimeoutMs`, but a single function needs the name, and a local `QStringLiteral` avoids a `QString` with static lifetime. The object path remains a separate literal, because it is a different string with slashes and deriving it would obscure more than it saves.

The lifetime decision moves into `lockUntilAnswered`, together with its comment, because the reason that only some processes take the lock is the least obvious part of this code. It returns null unless `quitOnLastWindowClosed()` is true and there is a GUI application; otherwise it returns a new `QEventLoopLocker`. I keep the `std::shared_ptr`, since the functor given to `connect` may be copied and `QEventLoopLocker` cannot be. `reveal` still holds the result in `keepRunning`, and the lambda captures it, so the lock lives until the connection is destroyed, just as it does now. Moving the lock into the watcher's parent or a subclass would be a larger change with no gain here.

Take `reveal` with `/tmp/a b.png` and a connected session bus. Today the arguments are a list holding `file:///tmp/a%20b.png` and an empty string, sent with a timeout of 10000 ms. With `showItemsCall` they are the same two arguments in the same order, and `asyncCall` still receives `showItemsTimeoutMs`. For the lock, a GUI process whose `quitOnLastWindowClosed()` is false, such as the tray application, gets a null `keepRunning` both before and after, while a GUI process where it is true gets a real lock. A process with only a `QCoreApplication` gets null in both versions, whatever the quit setting says.

The inverted condition in `lockUntilAnswered` is where a slip is most likely. The present test is a conjunction, so the early return must use a disjunction of the two negated conditions. I also keep `quitOnLastWindowClosed()` as the first operand so that the evaluation order matches. Creating the lock after `asyncCall` matches the present order too, and nothing returns to the event loop between the two, so the answer cannot be handled before the lock exists.

Callers such as `RecentRow` and `AppDelegate` only pass a path to `reveal`, and its signature does not change, so they need no adjustment. `FileManagerTest` and `WorkspaceTest` already call `reveal` and should pass unmodified. What a test should pin down is the message content for a path with a space, the opening of the folder when the call returns an error, and that a process with `quitOnLastWindowClosed()` false keeps running after the answer; whether the existing tests cover all three still has to be checked.

@@ -20,6 +20,12 @@
 // How long a file manager may take to start before the folder is opened instead.
 constexpr int showItemsTimeoutMs = 10000;
 
+// Whether this process runs a GUI application; the headless tool does not.
+bool hasGuiApplication()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
 void openWithDesktop(const QUrl &url)
 {
     if (QDesktopServices::openUrl(url)) {
@@ -27,7 +33,7 @@
     }
     // Without a GUI application object (the headless tool) Qt cannot reach the desktop's
     // handlers; xdg-open is what it would have used.
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+    if (!hasGuiApplication()) {
         QProcess::startDetached(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
     }
 }
@@ -35,6 +41,28 @@
 void openContainingFolder(const QString &path)
 {
     openWithDesktop(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+}
+
+// The call that asks the file manager to show the item selected in its folder.
+QDBusMessage showItemsCall(const QString &absolutePath)
+{
+    // The interface has the same name as the service.
+    const QString service = QStringLiteral("org.freedesktop.FileManager1");
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, QStringLiteral("/org/freedesktop/FileManager1"), service, QStringLiteral("ShowItems"));
+    call << QStringList{QUrl::fromLocalFile(absolutePath).toString(QUrl::FullyEncoded)} << QString();
+    return call;
+}
+
+// A process that ends with its last window (the annotate command) waits for the answer, so the
+// fallback still runs when no file manager takes the call. Only there: releasing the lock
+// quits the application, which the tray application must not do. Null where no lock is needed.
+std::shared_ptr<QEventLoopLocker> lockUntilAnswered()
+{
+    if (!QGuiApplication::quitOnLastWindowClosed() || !hasGuiApplication()) {
+        return nullptr;
+    }
+    return std::make_shared<QEventLoopLocker>();
 }
 
 } // namespace
@@ -47,19 +75,9 @@
         openContainingFolder(absolute);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << QStringList{QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded)} << QString();
     // Asynchronous: a file manager that starts slowly must not freeze the caller's windows.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, showItemsTimeoutMs));
-    // A process that ends with its last window (pictrove annotate) waits for the answer, so the
-    // fallback still runs when no file manager takes the call. Only there: releasing the lock
-    // quits the application, which the tray application must not do.
-    std::shared_ptr<QEventLoopLocker> keepRunning;
-    if (QGuiApplication::quitOnLastWindowClosed() && qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        keepRunning = std::make_shared<QEventLoopLocker>();
-    }
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(showItemsCall(absolute), showItemsTimeoutMs));
+    const auto keepRunning = lockUntilAnswered();
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [absolute, keepRunning](QDBusPendingCallWatcher *w) {
         if (w->isError()) {
             openContainingFolder(absolute);
